The key on a printed map page puts each entry on one line in a single column. A cemetery whose records name many landmarks gets a tall strip down the page, and one long landmark name widens the whole box. Both make it harder to find room for the key beside the map. A key of more than sixteen lines should stand in two balanced columns, and a long landmark name should break between words onto further lines. Width and Height must report the size that Draw fills. Keys with few entries and short names should look as they do today.

The key's size comes from two simple rules in the TMapKey constructor. FWidth takes the widest entry text plus a swatch and three pads, and FHeight takes one FLine for each entry plus two pads. Draw follows the same rules: it starts Y at the top pad, puts each swatch at SX, writes E.Text beside it in one call and moves Y down by FLine.

Neither rule has a limit, because the list has none. Most kinds of entry can only contribute a line or two, but landmarks come from the cemetery's records, where both their number and the length of their names are open. Many landmarks stretch FHeight, and a single long name stretches FWidth for every other entry as well.

This matters because callers ask the key for Width and Height before they draw it. They try the page corners with that size and look for a free place when every corner covers ink. A long thin strip or a very wide box has fewer places where it covers nothing of the map, so a more compact shape gives that search a better chance.

Take FLine 40, FSwatch 40 and FPad 20, with twenty entries whose widest text is 300 pixels. Today FWidth is 20 + 40 + 20 + 300 + 20 = 400 and FHeight is 20 + 800 + 20 = 840. With two columns of ten, each with a widest text of 300, the second column starts 400 pixels right of the first. The box is then 800 wide and 440 high. Its area hardly changes, but its height is nearly halved.

For the other half of the problem, take one landmark name that measures 1000 pixels with the same FLine. Today it alone makes the box 1100 wide. With a limit of 14 line heights, which is 560 pixels, the name might break into lines of 520 and 470 pixels. The box is then 620 wide and one line, 40 pixels, higher.

I want one function to decide where the entries stand, used by both the constructor and Draw. If each kept its own arithmetic, as they do now, columns and broken names would give them two chances to disagree, and text would run over the frame. LayOutKey therefore returns a place for each entry, measured from the top left of the entries, together with the overall width and height.

The neatest arrangement would be to keep that layout in the object, but that needs a new member in the class declaration, and this change should stay within the implementation. So Draw works the layout out again. This relies on Draw getting a canvas that measures text as the constructor's canvas did. Draw already depends on that to some extent, since it places lines by the stored FLine and centres its own figures with Canvas.TextWidth. The cost is a few more text measurements for each key.

I considered as many columns as it takes to keep each below sixteen lines. That trades one unbounded direction for another: sixty landmarks would need four columns, and with long names those could be wider than the paper. The constructor does not know the page size, so it cannot correct for that. Two columns at most is a safer rule, and a very long list simply makes both of them taller.

The split goes by lines and not by entries, because a broken name takes more than one. Once the total passes sixteen, each column's share is half of it, rounded up, and a new column starts when the current one has reached its share. Sixteen lines stay in one column, and seventeen single lines become nine and eight. An entry is never divided between columns: if eight lines are used out of a share of nine and a name of two lines follows, the first column ends with ten. Since the first column always holds at least half of the lines, a third column cannot arise.

Only landmark names are broken. The other texts are fixed wording of the program, so they stay on one line whatever the font measures. A name that fits within the limit is returned exactly as recorded. A longer one is split at blanks, which is safe in UTF-8 because a blank byte is never part of a longer character. A single word wider than the limit keeps a line of its own and still widens the key, which I prefer to cutting a word at an arbitrary place.

An empty list needs care, because a key can consist of the arrow and the bar alone. Today the width in that case is still a swatch and three pads, before the arrow and bar widen it. The layout starts its width at a swatch and a pad, so the two outer pads bring it to the same figure, and its height is 0 as before.

In Draw, the swatch code reads SX, Y and Mid, and those names can keep their meaning if they are set for each entry from its place. The swatch of a broken name then sits level with its first line. The arrow and the bar, however, also read SX and Y, and they belong at the box's left pad under all the columns. They need a left edge of their own, and Y has to be set from the layout's height after the entries, not carried on from the last one. Otherwise a shorter second column would pull the arrow up into the first.

For up to sixteen entries whose names fit, the figures come out as they do now. The offset X is 0 for each entry, Y advances by FLine, and both size formulas reduce to the present ones. The code that adds the row for arrow and bar to FWidth and FHeight can stay as it is, because it only extends whatever size the entries gave.

A test should pin down both thresholds. Sixteen short entries should give a height of sixteen lines plus two pads, and seventeen should give a smaller height and a greater width. A landmark name of many words should make a key narrower than the same text under another kind of entry, and higher by whole lines. It is also worth drawing a two-column key with an arrow and a bar onto an image, and checking that nothing is inked outside the box given by Width and Height.

@@ -3,14 +3,16 @@
  * page for a block such as that key. TGraveNumbers works the numbers out once and DrawGraveNumbers
  * writes them beside the circles. LegendEntries collects what a view holds; TMapKey takes such
  * entries and fixes its size in the constructor, so a caller can choose a place before calling
- * Draw. TInkMap keeps a coarse picture of the page's ink, which FreePlace searches and Mark adds
- * to, so that later searches keep off blocks already placed.
+ * Draw; LayOutKey sets the entries out for both, a long list in two columns and a long landmark
+ * name on several lines. TInkMap keeps a coarse picture of the page's ink, which FreePlace
+ * searches and Mark adds to, so that later searches keep off blocks already placed.
  */
 #include "printing/WalkingSheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include <QPainter>
 
@@ -161,6 +163,85 @@
 }
 
 constexpr int KeyFontSize = 8;
+// A key with more lines of entries than this stands in two columns.
+constexpr int KeyColumnLines = 16;
+// The width a landmark's name may take before it is broken, in line heights.
+constexpr int KeyNameWidth = 14;
+
+// Where one entry of a key stands, counted from the top left of all entries: the swatch at (X, Y)
+// and the text beside it, one line under another.
+struct TKeyPlace {
+  int X = 0, Y = 0;
+  std::vector<std::string> Lines;
+};
+
+struct TKeyLayout {
+  std::vector<TKeyPlace> Places; // one for each entry, in the entries' order
+  int Width = 0, Height = 0;
+};
+
+// Breaks Text at its blanks into lines at most Most pixels wide. A text that fits comes back as it
+// is, and a single word wider than Most keeps a line of its own.
+std::vector<std::string> BrokenText(TCanvas &Canvas, const std::string &Text, int Most) {
+  if (Canvas.TextWidth(Text) <= Most)
+    return {Text};
+  std::vector<std::string> Lines(1);
+  std::istringstream Words(Text);
+  std::string Word;
+  while (std::getline(Words, Word, ' ')) {
+    // Two blanks in a row give an empty word.
+    if (Word.empty())
+      continue;
+    if (Lines.back().empty()) {
+      Lines.back() = Word;
+      continue;
+    }
+    const std::string Longer = Lines.back() + " " + Word;
+    if (Canvas.TextWidth(Longer) <= Most)
+      Lines.back() = Longer;
+    else
+      Lines.push_back(Word);
+  }
+  return Lines;
+}
+
+// The canvas must have the key's font size already. The entries run down the first column and then
+// down the second; 17 single lines make columns of 9 and 8.
+TKeyLayout LayOutKey(TCanvas &Canvas, const std::vector<TLegendEntry> &Entries, int Line,
+                     int Swatch, int Pad) {
+  TKeyLayout Out;
+  int Total = 0;
+  for (const TLegendEntry &E : Entries) {
+    TKeyPlace Place;
+    // Only the landmarks' names come from the records; the other texts are short and stay whole.
+    if (E.Kind == TLegendEntry::Landmark)
+      Place.Lines = BrokenText(Canvas, E.Text, KeyNameWidth * Line);
+    else
+      Place.Lines.push_back(E.Text);
+    Total += int(Place.Lines.size());
+    Out.Places.push_back(std::move(Place));
+  }
+  // A column ends once it holds its share. An entry is never divided, so the first column may run
+  // over its share by the further lines of its last name.
+  const int Share = Total > KeyColumnLines ? (Total + 1) / 2 : Total;
+  int X = 0, Used = 0, TextWidth = 0;
+  Out.Width = Swatch + Pad;
+  for (TKeyPlace &Place : Out.Places) {
+    if (Used >= Share) {
+      X += Swatch + Pad + TextWidth + 2 * Pad;
+      Used = 0;
+      TextWidth = 0;
+    }
+    Place.X = X;
+    Place.Y = Used * Line;
+    Used += int(Place.Lines.size());
+    for (const std::string &Text : Place.Lines)
+      TextWidth = std::max(TextWidth, Canvas.TextWidth(Text));
+    Out.Width = X + Swatch + Pad + TextWidth;
+    Out.Height = std::max(Out.Height, Used * Line);
+  }
+  return Out;
+}
 
 } // namespace
 
@@ -173,12 +254,10 @@
   FLine = Canvas.TextHeight("Xp");
   FPad = FLine / 2;
   FSwatch = FLine;
-  int TextWidth = 0;
   // The constructor has already moved Entries into FEntries, so only the member may be read here.
-  for (const TLegendEntry &E : FEntries)
-    TextWidth = std::max(TextWidth, Canvas.TextWidth(E.Text));
-  FWidth = FPad + FSwatch + FPad + TextWidth + FPad;
-  FHeight = FPad + int(FEntries.size()) * FLine + FPad;
+  const TKeyLayout Layout = LayOutKey(Canvas, FEntries, FLine, FSwatch, FPad);
+  FWidth = FPad + Layout.Width + FPad;
+  FHeight = FPad + Layout.Height + FPad;
 
   FNorth = std::isfinite(NorthBearing);
   FBearing = NorthBearing;
@@ -219,9 +298,15 @@
   Canvas.SetBrushColor(clWhite);
   Canvas.Rectangle(Left, Top, Left + FWidth, Top + FHeight);
 
-  int Y = Top + FPad;
-  const int SX = Left + FPad;
-  for (const TLegendEntry &E : FEntries) {
+  const int Inner = Left + FPad;
+  // The same layout as the constructor took the size from, as long as this canvas measures text
+  // as that one did.
+  const TKeyLayout Layout = LayOutKey(Canvas, FEntries, FLine, FSwatch, FPad);
+  for (size_t i = 0; i < FEntries.size(); ++i) {
+    const TLegendEntry &E = FEntries[i];
+    const TKeyPlace &Place = Layout.Places[i];
+    const int SX = Inner + Place.X, Y = Top + FPad + Place.Y;
+    // The swatch stands level with the first line of the text.
     const int Mid = Y + FLine / 2;
     Canvas.SetPenWidth(Thin);
     Canvas.SetPenStyle(TPenStyle::psSolid);
@@ -253,9 +338,14 @@
       break;
     }
     Canvas.SetBrushColor(clWhite);
-    Canvas.TextOut(SX + FSwatch + FPad, Y, E.Text);
-    Y += FLine;
-  }
+    int TextY = Y;
+    for (const std::string &Text : Place.Lines) {
+      Canvas.TextOut(SX + FSwatch + FPad, TextY, Text);
+      TextY += FLine;
+    }
+  }
+  // Arrow and bar go below the longer column.
+  int Y = Top + FPad + Layout.Height;
   if (!FEntries.empty() && (FNorth || FBarPixels > 0))
     Y += FPad;
 
@@ -267,7 +357,7 @@
     // Up on the map points FBearing degrees clockwise of north, so north
     // lies that far counter-clockwise of up.
     const double DX = -std::sin(B), DY = -std::cos(B);
-    const double CX = SX + FArrow / 2.0, CY = Y + FArrow / 2.0;
+    const double CX = Inner + FArrow / 2.0, CY = Y + FArrow / 2.0;
     // Keeps the shaft a text line short of the arrow's square at both ends, which leaves room for
     // the N beyond the tip.
     const double Half = FArrow / 2.0 - FLine;
@@ -292,7 +382,7 @@
                    N);
   }
   if (FBarPixels > 0) {
-    const int BX = SX + FArrow + (FArrow ? FPad : 0);
+    const int BX = Inner + FArrow + (FArrow ? FPad : 0);
     // Centres the bar and its figures on the arrow's height: with FArrow 150 and FLine 40 they
     // start 35 pixels down.
     const int BY = Y + (std::max(FArrow, 2 * FLine) - 2 * FLine) / 2;
